When a line limit hides the last lines of a text, the measuring functions of `Graphics` still let those hidden lines count in places. `MeasureString` reports a visible height, but the box's horizontal position and width come from the whole layout, so a long hidden line widens the box. `CaretPositionAt` can also answer with a position inside a hidden line. Both should go by the visible lines alone, because callers place boxes and carets around what is shown. If no line is visible, the box has zero width and the caret position is 0. Character range boxes must stay as they are.

The layout step gives back two facts about what is shown: `visibleLines`, the number of lines within the line limit, and `visibleHeight`, their height in pixels. The measuring code uses these two values unevenly. In `Measure`, the height of `m.bounds` is `t.visibleHeight` and `linesFilled` is `t.visibleLines`, but the horizontal position and the width come from `pango_layout_get_extents`. That Pango function covers every line of the layout and knows nothing about `visibleLines`.

The resulting box mixes two different sets of lines. Its height describes the visible lines, while its width is that of the widest line anywhere in the layout. If the widest line is a hidden one, the box is wider than anything the user sees. The cap at `layout.width` limits the damage only when a width is given and `kNoClip` is not set.

Let me take an example with values. Suppose the text is "ab\nlonger\nend", left aligned, with `originX` 10, `visibleLines` 1 and `visibleHeight` 16. Say the logical width of "ab" is 20480 Pango units and that of "longer" is 81920. The layout extents then have a width of 81920, so the present code reports a box at x 10 that is 80 pixels wide and 16 high. With the extents taken from the visible line alone, the width is 20480 units, so the box is 20 pixels wide and the height stays 16.

With centred lines the horizontal position is wrong as well. If the same "ab" is centred against the 80 pixel line, it starts 30 pixels to the right of the layout's left edge, yet the box begins at that left edge. Taking the smallest left edge and the largest right edge of the visible lines puts the box where "ab" really is, because the line extents of a Pango iterator are in layout coordinates and include the alignment offset.

`CaretPositionAt` has the same fault in the other direction. It passes the point straight to `pango_layout_xy_to_index`, which searches all lines. Take the same text with lines 16 pixels high and a point at the layout's left edge, 40 pixels below `originY`. The y value is 40960 units, which falls in the third line, so the result is 10, the start of "end". That line is hidden, so no caret can sensibly stand there. The nearest position in the visible text is on the first line.

I fix this by limiting y to the last visible line before the hit test. The bottom of that line is 16384 units, so y becomes 16383, the hit lands on "ab", and the result is 0. Pango already treats a point below the whole layout as a hit on its last line, so this extends the same rule to the last line that is shown. Points above or beside the text go to Pango as they do today, and x is never altered.

`MeasureCharacterRanges` already honours the limit, since its loop stops once `lineNo` reaches `visibleLines`. It does so with its own iterator, created again for each range, while `Measure` counts lines separately through the `GSList` of the layout. If I added line extents and a caret limit with two more walks, the file would hold four versions of the same rule. I prefer one function that walks the layout once and returns the visible lines, with everything that the three callers need.

Each entry therefore holds the `PangoLayoutLine`, its start and end byte positions, its logical rectangle, and its vertical range. The line pointer is borrowed from the layout. This is safe because the `TextLayout` outlives the vector in all three functions, and none of them changes the layout after the walk. The iterator goes into an `rt::Owned`, so it is also freed if growing a vector throws. The present loop over ranges calls `push_back` while it holds a raw iterator, and an exception there would leak it.

One alternative is to always compute the extents as the union of the line rectangles, even when nothing is hidden. That should give the same box as `pango_layout_get_extents`, but I would then rely on Pango combining its lines in exactly the way I do. Most measuring in the program passes an unbounded height: `MeasureTextExtent` uses an empty `RectF`, and the chrome text gives a wrap width with height 0. I keep Pango's own answer whenever the visible lines are all the lines, so these results cannot move.

When some lines are hidden, only the `x` and `width` of the extents are replaced. The `y` still comes from the layout, which begins with the first visible line anyway, and the height still comes from `visibleHeight`. The cap at the layout width stays after this step, so a visible line that is wider than the rectangle is still cut to its width under the same condition as before.

The case of no visible line needs a decision. I expect it only when the rectangle is lower than one line under a line limit, though that depends on the layout step. A box of zero width is the honest answer, because no line takes up any room. For the caret, no line can be hit, so the function returns 0, as it already does for empty text. This also avoids calling `back()` on an empty vector.

For the character ranges I only change the source of the lines. The overlap test is the same: `v.start` and `v.end` replace `ls` and `le`, and `v.start == v.end` replaces the check for a `length` of 0, so an empty line inside a range still gets its box. The vertical values come from `pango_layout_iter_get_line_yrange` as before, only read earlier. A `continue` in the range-based loop still moves on to the next line, so the comment about the do-while is no longer needed.

The character count in `Measure` also keeps its meaning. It still goes over the runs of the visible lines, skips ellipsis runs, and counts the code points of the others. `linesFilled` keeps its value too. In these counts, only the way of reaching the lines is different.

A test should lay out a short first line and a longer second line with `kLineLimit`, in a rectangle about one and a half lines high and of unbounded width. After checking that `linesFilled` is 1, it should expect the same width as for the short line measured alone, and a caret position no greater than the short line's length for a point far below. The same text in an unbounded rectangle should still report the longer width and allow a caret in the second line. A range that covers both lines should give one box under the limit and two without it.

@@ -16,10 +16,62 @@
     return n;
 }
 
+// One line of a layout that is shown. `line` belongs to the layout and stays valid as long as the
+// layout is not changed. `start` and `end` are byte positions in the layout's UTF-8 text. The
+// other members are in Pango units, relative to the layout's top-left corner.
+struct VisibleLine {
+    PangoLayoutLine* line = nullptr;
+    int start = 0;
+    int end = 0;
+    PangoRectangle logical{};  // includes the offset that the alignment gives the line
+    int top = 0;               // the rows that belong to the line, `bottom` excluded
+    int bottom = 0;
+};
+
+// The first `visibleLines` lines of the layout, top to bottom. All measuring goes through this
+// list, so lines hidden by a line limit have no part in any result.
+std::vector<VisibleLine> VisibleLinesOf(const TextLayout& t) {
+    std::vector<VisibleLine> lines;
+    if (t.visibleLines <= 0) return lines;
+    rt::Owned<PangoLayoutIter, pango_layout_iter_free> iter(pango_layout_get_iter(t.layout.get()));
+    do {
+        VisibleLine v;
+        v.line = pango_layout_iter_get_line_readonly(iter.get());
+        v.start = v.line->start_index;
+        v.end = v.line->start_index + v.line->length;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &v.logical);
+        pango_layout_iter_get_line_yrange(iter.get(), &v.top, &v.bottom);
+        lines.push_back(v);
+    } while (static_cast<int>(lines.size()) < t.visibleLines &&
+             pango_layout_iter_next_line(iter.get()));
+    return lines;
+}
+
+// The layout's logical extents, with `x` and `width` narrowed to the visible lines when some
+// lines are hidden. The height is left as Pango gives it, for the whole layout.
+PangoRectangle VisibleExtents(PangoLayout* layout, const std::vector<VisibleLine>& lines) {
+    PangoRectangle box;
+    pango_layout_get_extents(layout, nullptr, &box);
+    if (static_cast<int>(lines.size()) >= pango_layout_get_line_count(layout)) return box;
+    if (lines.empty()) {
+        box.width = 0;
+        return box;
+    }
+    int left = lines.front().logical.x;
+    int right = left + lines.front().logical.width;
+    for (const VisibleLine& v : lines) {
+        left = std::min(left, v.logical.x);
+        right = std::max(right, v.logical.x + v.logical.width);
+    }
+    box.x = left;
+    box.width = right - left;
+    return box;
+}
+
 // Empty text yields a zero-sized box at the layout origin with both counts at their defaults.
-// Otherwise, position and width come from Pango's logical extents, shifted by the layout origin.
-// The height is the layout's visible height, so lines cut off by the layout rectangle are not
-// counted.
+// Otherwise, position and width come from the logical extents of the visible lines, shifted by
+// the layout origin. The height is the layout's visible height, so lines cut off by the layout
+// rectangle count in neither direction.
 TextMeasure Measure(cairo_t* cr, const rt::Text& text, const Font& font, const RectF& layout,
                     const StringFormat& format) {
     TextMeasure m;
@@ -28,8 +80,8 @@
         return m;
     }
     TextLayout t = LayOutText(cr, text, font, layout, format);
-    PangoRectangle logical;
-    pango_layout_get_extents(t.layout.get(), nullptr, &logical);
+    const std::vector<VisibleLine> lines = VisibleLinesOf(t);
+    const PangoRectangle logical = VisibleExtents(t.layout.get(), lines);
     // Pango extents are in PANGO_SCALE units (1024 per device unit); for example, a logical width
     // of 51200 becomes 50.
     m.bounds = RectF{static_cast<float>(t.originX + static_cast<double>(logical.x) / PANGO_SCALE),
@@ -42,13 +94,9 @@
     m.linesFilled = t.visibleLines;
     // Characters shown on the visible lines (text behind an ellipsis is not).
     const char* s = pango_layout_get_text(t.layout.get());
-    int line = 0;
-    // Only the first `visibleLines` lines count. Each run's `offset` and `length` are byte
-    // positions in the layout's UTF-8 text.
-    for (GSList* l = pango_layout_get_lines_readonly(t.layout.get()); l && line < t.visibleLines;
-         l = l->next, ++line) {
-        auto* pl = static_cast<PangoLayoutLine*>(l->data);
-        for (GSList* r = pl->runs; r; r = r->next) {
+    // Each run's `offset` and `length` are byte positions in the layout's UTF-8 text.
+    for (const VisibleLine& v : lines) {
+        for (GSList* r = v.line->runs; r; r = r->next) {
             const PangoItem* item = static_cast<PangoGlyphItem*>(r->data)->item;
             if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
                 continue;  // stands for hidden text
@@ -100,6 +148,7 @@
     std::vector<std::vector<RectF>> result(ranges.size());
     if (text.empty()) return result;
     TextLayout t = LayOutText(impl_->cr.get(), text, font, layout, format);
+    const std::vector<VisibleLine> lines = VisibleLinesOf(t);
     const int size = static_cast<int>(text.size());
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const int first = std::clamp(ranges[k].first, 0, size);
@@ -108,56 +157,52 @@
         const int s = t.toUtf8[static_cast<std::size_t>(first)],
                   e = t.toUtf8[static_cast<std::size_t>(last)];
         if (e <= s) continue;
-        // A fresh iterator per range walks the lines from the top. Because this is a do-while,
-        // `continue` still advances through pango_layout_iter_next_line.
-        PangoLayoutIter* iter = pango_layout_get_iter(t.layout.get());
-        int lineNo = 0;
-        do {
-            if (lineNo++ >= t.visibleLines) break;
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-            const int ls = line->start_index, le = line->start_index + line->length;
-            const int a = std::max(s, ls), b = std::min(e, le);
+        for (const VisibleLine& v : lines) {
+            const int a = std::max(s, v.start), b = std::min(e, v.end);
             // Lines the range does not overlap are skipped. The exception is an empty line that
             // starts inside the range, so blank lines inside a selection still get a box.
-            if (a >= b && !(s <= ls && e > ls && line->length == 0)) continue;
+            if (a >= b && !(s <= v.start && e > v.start && v.start == v.end)) continue;
             int* xr = nullptr;
             int n = 0;
             // Returns `n` start/end pairs in Pango units, more than one when bidirectional text
             // splits the range. They are merged into a single span from the smallest start to the
             // largest end.
-            pango_layout_line_get_x_ranges(line, a, b, &xr, &n);
+            pango_layout_line_get_x_ranges(v.line, a, b, &xr, &n);
             if (n > 0) {
                 int x0 = xr[0], x1 = xr[1];
                 for (int i = 1; i < n; ++i) {
                     x0 = std::min(x0, xr[2 * i]);
                     x1 = std::max(x1, xr[2 * i + 1]);
                 }
-                int y0, y1;
-                pango_layout_iter_get_line_yrange(iter, &y0, &y1);
                 result[k].push_back(
                     RectF{static_cast<float>(t.originX + static_cast<double>(x0) / PANGO_SCALE),
-                          static_cast<float>(t.originY + static_cast<double>(y0) / PANGO_SCALE),
+                          static_cast<float>(t.originY + static_cast<double>(v.top) / PANGO_SCALE),
                           static_cast<float>(static_cast<double>(x1 - x0) / PANGO_SCALE),
-                          static_cast<float>(static_cast<double>(y1 - y0) / PANGO_SCALE)});
+                          static_cast<float>(static_cast<double>(v.bottom - v.top) / PANGO_SCALE)});
             }
             // g_free is called after every query, including when `n` is 0.
             g_free(xr);
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+        }
     }
     return result;
 }
 
-// Empty text returns 0. The point is made relative to the layout origin and converted to Pango
-// units before the hit test. The result is an index into `text`, from 0 to `text.size()`.
+// Empty text returns 0, and so does a layout without a visible line. The point is made relative to
+// the layout origin and converted to Pango units before the hit test, which only reaches visible
+// lines. The result is an index into `text`, from 0 to `text.size()`.
 int Graphics::CaretPositionAt(const rt::Text& text, const Font& font, const RectF& layout,
                               const StringFormat& format, PointF point) const {
     if (text.empty()) return 0;
     TextLayout t = LayOutText(impl_->cr.get(), text, font, layout, format);
+    const std::vector<VisibleLine> lines = VisibleLinesOf(t);
+    if (lines.empty()) return 0;
+    const int x = static_cast<int>((point.x - t.originX) * PANGO_SCALE);
+    // Pango searches hidden lines too, so a point below the last visible line is moved up to that
+    // line's last row.
+    const int y = std::min(static_cast<int>((point.y - t.originY) * PANGO_SCALE),
+                           lines.back().bottom - 1);
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(t.layout.get(), static_cast<int>((point.x - t.originX) * PANGO_SCALE),
-                             static_cast<int>((point.y - t.originY) * PANGO_SCALE), &index,
-                             &trailing);
+    pango_layout_xy_to_index(t.layout.get(), x, y, &index, &trailing);
     // Step over `trailing` characters: past the character when the point is
     // in its second half.
     const char* s = pango_layout_get_text(t.layout.get());
